The journey tests do more work on screens and records than their checks need. When two captured screens are compared, every one of the 640 by 480 pixels is visited one at a time, even when nearly all of the screen is identical. Each captured frame goes through a temporary vector, and record files are read one character at a time, including for cases that never use the bytes. Make this cheaper, so that the suite stays quick at both depths. The checks, the pixel counts and the positions reported on failure must stay exactly as they are.

The two screen comparisons share one shape. Each is a nested loop over 480 rows and 640 columns that computes `at`, indexes into two or three vectors and decides for that single pixel. That makes 307,200 iterations per comparison, whatever the screens contain. The check on the sign also tests every pixel against the window's rectangle before it looks at any colour. When the tests pass, most of the compared area is expected to be equal, so nearly all of these iterations only confirm that nothing happened.

Equal memory is the cheap case to detect in bulk. A row is 640 contiguous `uint32_t` values, so a single `std::memcmp` settles whether it needs a closer look. I therefore want one helper, `ForEachDifference`, which compares spans of rows and visits individual pixels only in a span that really differs. It calls a visitor with `x`, `y` and the index, because the two tests do different things with a differing pixel and neither should have to reimplement the scan.

The helper also takes a rectangle to leave out. The sign's window is drawn over the dungeon, so the rows through it normally differ inside the window. If whole rows were compared, all of those rows would fall back to the slow path. Splitting such a row into the part left of the rectangle and the part right of it keeps the bulk comparison useful there too. On a screen that matches outside the window, no pixel is visited at all.

Take a sign window at x 20, y 300, 600 wide and 160 high. The present loop makes 307,200 steps and skips the inside pixels one by one. The new scan compares full rows above 300 and from 460 on, and for rows 300 to 459 only columns 0 to 19 and 620 to 639. If a single pixel at column 5 of row 310 differs, both versions give `other` as 1 and `first` as 198405, which the message prints as 5,310. The visiting order is still row by row and left to right, so `first` keeps its meaning with several differences as well.

The notice test needs more care, because it is not a plain comparison of two screens. It counts in `question` every pixel that the question changed, and in `left_over` only those of them that lie outside the notice and still differ from the screen before the question. Comparing `g_notice` directly with `g_before_question` would be shorter, but it would also count pixels that the question never touched. So I scan `g_question` against `g_before_question` with an empty rectangle and leave the `in_notice` test inside the visitor. If the question changed only rows 200 to 275, the present loop still looks at 307,200 pixels, while the new one walks the 76 differing rows, which is 48,640 pixels.

The rectangle has edge cases that the old per-pixel test handled implicitly. A window that reaches past the screen must not push a span out of the buffer, so I clamp its left edge to 0 through 640 and its right edge between that left edge and 640. A rectangle of zero size excludes nothing, as before. A row that the rectangle does not cross gets a full first span and an empty second one, and comparing zero bytes counts as equal. The helper trusts that both vectors hold a full screen; the tests assert those sizes before they compare, and that has to stay so.

Capturing frames has a smaller waste. `LastFrame` returns a vector by value, so `g_before_question = LastFrame()` copies about 1.2 MB into a new allocation and then moves it into the global, discarding whatever buffer the global already had. If it returns a const reference to the pixels that the host keeps, the same assignment becomes a copy into the existing buffer whenever its capacity suffices. A case that captures into a vector already used by an earlier one then probably needs no new allocation, and the call sites read as they do now.

The cost of returning a reference is its lifetime: the host keeps only a limited number of frames, so the pixels can disappear once more frames are presented. That is safe as long as the captures assign to a vector at once, and I want a comment to say so. When there is no frame, the function returns a reference to a static empty vector, so the result is still empty in that case. I considered holding pointers to frames instead of copies, but the frames have to outlive later presentations, so the copy itself must remain.

`Bytes` builds its vector through `std::istreambuf_iterator`, which fetches one character at a time and lets the vector grow as it goes. Opening the file at its end gives the size, after which one `read` fills a vector of the right length. A missing file has to keep yielding an empty vector: the stream is then in a failed state, the size is taken as 0, and `gcount` is 0 after the read. Trimming to `gcount` also keeps a short read from leaving padding behind. With the iterator gone, the `<iterator>` include has no remaining purpose.

In the test that writes over a record, `before` is read for every row, yet it matters only when the record is expected to stay unwritten. Rows with `written` set can skip that read. The comparison for the other rows is untouched, because they still read the record at the same moment, before the camp is entered.

I am not touching how the journeys are played. Running the demo is probably where most of the time goes, but every pass there backs a check, and removing one would weaken the tests. The gain here is limited to the work the tests do on their own data, and it comes without giving up any check.

No new test is needed, since the existing expectations exercise the helper in both forms. The notice test requires `question` to be above 0, so a scan that wrongly skipped every differing row would fail there. The empty rectangle and the window rectangle are both used, at both depths. What a reviewer should verify is the equivalence: the same pixels excluded, the same counts, and the same first index.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,9 +47,12 @@
 const host::HeadlessHost* g_screen = nullptr;
 ScriptHandler g_key = nullptr;
 std::vector<uint32_t> g_before_question, g_question, g_notice;
-std::vector<uint32_t> LastFrame() {
+// The pixels where the host keeps them, gone once later frames push them out:
+// a screen to be looked at afterwards is copied at once.
+const std::vector<uint32_t>& LastFrame() {
+  static const std::vector<uint32_t> none;
   const host::Frame* f = g_screen->last_frame();
-  return f ? f->pixels : std::vector<uint32_t>{};
+  return f ? f->pixels : none;
 }
 int SeeQuestion(StrList** args, StrList** stack) {
   g_before_question = LastFrame();
@@ -85,9 +87,40 @@
   return result;
 }
 
+// A rectangle of the screen; one without a size holds no pixel.
+struct Box {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Calls see(x, y, index) for each pixel outside `apart` that differs between
+// two whole screens, row by row from the left. What is alike, most of a screen
+// as a rule, is passed over a row (or its part beside the box) at a time.
+template <typename See>
+void ForEachDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Box& apart, See see) {
+  constexpr int kWidth = 640, kHeight = 480;
+  for (int y = 0; y < kHeight; ++y) {
+    const bool beside = y >= apart.y && y < apart.y + apart.height;
+    const int left = beside ? std::clamp(apart.x, 0, kWidth) : kWidth;
+    const int right = beside ? std::clamp(apart.x + apart.width, left, kWidth) : kWidth;
+    const size_t row = static_cast<size_t>(y) * kWidth;
+    const int spans[2][2] = {{0, left}, {right, kWidth}};
+    for (const auto& span : spans) {
+      const size_t bytes = static_cast<size_t>(span[1] - span[0]) * sizeof(uint32_t);
+      if (std::memcmp(a.data() + row + span[0], b.data() + row + span[0], bytes) == 0) continue;
+      for (int x = span[0]; x < span[1]; ++x)
+        if (a[row + x] != b[row + x]) see(x, y, row + x);
+    }
+  }
+}
+
+// A file's bytes, read in one piece; none when it cannot be opened.
 std::vector<char> Bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::vector<char> bytes(in ? static_cast<size_t>(in.tellg()) : 0);
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The rune wall's picture and push event on both of its sides: the north face
@@ -285,7 +318,8 @@
       Eval("hero_gold(111)");
       ASSERT_EQ(Eval("save(\"save1.jpg\")"), "0");
     }
-    const std::vector<char> before = Bytes(record);
+    // Only a record that is to stay as it was is compared with its old bytes.
+    const std::vector<char> before = row.written ? std::vector<char>{} : Bytes(record);
     if (row.scratch_blocked) {
       std::filesystem::remove(scratch);
       std::filesystem::create_directories(scratch / "in the way");
@@ -344,14 +378,11 @@
   const int width = std::max(std::atoi(Eval("txtwidth(NOTE)").c_str()) + 48, 160);
   const int left = 320 - width / 2, top = 200;
   int question = 0, left_over = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const size_t at = static_cast<size_t>(y) * 640 + x;
-      if (g_question[at] == g_before_question[at]) continue;
-      ++question;
-      const bool in_notice = x >= left && x < left + width && y >= top && y < top + 76;
-      if (!in_notice && g_notice[at] != g_before_question[at]) ++left_over;
-    }
+  ForEachDifference(g_question, g_before_question, {}, [&](int x, int y, size_t at) {
+    ++question;
+    const bool in_notice = x >= left && x < left + width && y >= top && y < top + 76;
+    if (!in_notice && g_notice[at] != g_before_question[at]) ++left_over;
+  });
   EXPECT_GT(question, 0) << "the question was never on screen";
   EXPECT_EQ(left_over, 0) << "pixels of the question's window still on screen around the notice";
 }
@@ -410,13 +441,9 @@
     // Around the sign's window, the dungeon as the sign was pushed.
     const MesWindowState& w = g_words_window;
     int other = 0, first = -1;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        if (x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height) continue;
-        const size_t at = static_cast<size_t>(y) * 640 + x;
-        if (g_words[at] == g_scene[at]) continue;
-        if (other++ == 0) first = static_cast<int>(at);
-      }
+    ForEachDifference(g_words, g_scene, {w.x, w.y, w.width, w.height}, [&](int, int, size_t at) {
+      if (other++ == 0) first = static_cast<int>(at);
+    });
     EXPECT_EQ(other, 0) << "another screen under the sign's words, first at " << first % 640 << "," << first / 640;
   }
 }
